The public-picture stitching tests hand over each grid's tiles row by row, always left to right. Real stages also sweep back and forth, or go down one column after another, and users then open the images in that order. A stitcher that quietly leaned on reading order would pass today. The tests should also cover the 3 x 3 grids of both pictures in those two other orders, using the same tiles as the existing cases so that order is the only difference. Test names and printed parameters should say which order was used, and existing cases should keep their names and tiles.

Places builds a grid's positions in two nested loops, row outside and column inside, and returns them in the order in which it pushed them. The tiles are probably cut and passed on in that same order, since the test body works from the vector Places returns. TileGrid has fields for geometry, jitter, fractional places and seed, but none for the order of the tiles, so each present case describes a left-to-right, top-to-bottom scan.

That leaves a real property unchecked. StitchJob::ForImages takes a plain vector of images, and the stitcher's header says that images are placed by their feature matches, which implies that the order of the vector carries no meaning. A matching step that favoured consecutive images, or a fit that depended on which tile comes first, could still look correct on reading order alone. Microscope stages often scan in a serpentine, reversing every other row to avoid the long return travel, and some scan by column. These are the two orders worth covering, because users produce them.

I make the order a property of the grid: a nested enum Scan in TileGrid and a trailing member scan that defaults to RowByRow. Because the member is last and has a default, the six existing initialisers compile as they stand and keep their meaning. A random shuffle is the obvious alternative, but it corresponds to no stage, and a failure would be harder to picture than one in a named scan. Shuffling outside Places would also separate the order from the rest of the grid description.

The random numbers need care. Each position takes its jitter from one cv::RNG seeded with g.seed, so changing the loops to visit the grid in another order would give the draws to different cells and cut different tiles. I therefore keep the drawing loops as they are and reorder the finished vector afterwards. The same seed then yields the same set of positions under every scan, and if a serpentine case fails while its row-by-row counterpart passes, the tiles themselves cannot be the cause.

Take a 3 x 3 grid and number the positions 0 to 8 as they are drawn. Today Places returns 0, 1, 2, 3, 4, 5, 6, 7, 8, so the step from 2 to 3 jumps from the right end of the first row to the left end of the second. With Serpentine it returns 0, 1, 2, 5, 4, 3, 6, 7, 8, where each tile is a direct neighbour of the one before. With ColumnByColumn it returns 0, 3, 6, 1, 4, 7, 2, 5, 8, where tiles that follow each other are mostly vertical neighbours. RowByRow returns the drawn vector itself, so the existing cases get what they get now.

The names have to change too, because GridName uses only the picture, the grid size and whether the places are fractional. A second 3 x 3 fractional retina grid would come out as retina_3x3_fractional again, and parameterised test names must be unique within a suite. ScanSuffix supplies the missing part: the serpentine case becomes retina_3x3_fractional_serpentine, while row by row contributes an empty string and keeps its name. The loop at the end of GridName already turns spaces into underscores, so PrintTo can use the same readable text in its output.

I repeat only the 3 x 3 grids. On a 2 x 2 grid a serpentine merely swaps the last two tiles, whereas three rows contain a reversed row between two forward ones. Each picture gets one serpentine and one column-by-column case, and within each picture one of the two has whole places and the other fractional places. That covers both scans on the detailed photograph and on the sparse star field with four extra stitches rather than eight.

No tolerance needs to move. The new cases go through the same parameterised test, so the existing limits on tile error and picture quality apply to them unchanged. I expect them to hold, because the header describes translations refined over every overlap and fitted together, which should not depend on input order. That expectation is exactly what these cases pin down, and it still has to be confirmed by running them.

@@ -35,12 +35,29 @@
     double jitter;            // each place is off the grid by up to this much either way
     bool fractional;          // places keep their fractions; else they are whole pixels
     std::uint64_t seed;
+    // The order the stage visits the places in; a serpentine runs every other row backwards.
+    enum class Scan { RowByRow, Serpentine, ColumnByColumn };
+    Scan scan = Scan::RowByRow;
 };
+
+// What names and messages add for the scan; nothing for the plain one, row by row.
+const char* ScanSuffix(TileGrid::Scan scan) {
+    switch (scan) {
+    case TileGrid::Scan::RowByRow:
+        break;
+    case TileGrid::Scan::Serpentine:
+        return " serpentine";
+    case TileGrid::Scan::ColumnByColumn:
+        return " column by column";
+    }
+    return "";
+}
 
 std::string GridName(const ::testing::TestParamInfo<TileGrid>& info) {
     const TileGrid& g = info.param;
     std::string name = std::filesystem::path(g.picture).stem().string() + "_" + std::to_string(g.columns) +
-                       "x" + std::to_string(g.rows) + (g.fractional ? "_fractional" : "_whole");
+                       "x" + std::to_string(g.rows) + (g.fractional ? "_fractional" : "_whole") +
+                       ScanSuffix(g.scan);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -58,7 +75,24 @@
                 at = {std::round(at.x), std::round(at.y)};
             places.push_back(at);
         }
-    return places;
+    // Drawn row by row whatever the scan, so that one seed cuts the same tiles in every order.
+    const auto drawn = [&](int row, int column) { return places[std::size_t(row * g.columns + column)]; };
+    std::vector<cv::Point2d> visited;
+    switch (g.scan) {
+    case TileGrid::Scan::RowByRow:
+        return places;
+    case TileGrid::Scan::Serpentine:
+        for (int row = 0; row < g.rows; ++row)
+            for (int column = 0; column < g.columns; ++column)
+                visited.push_back(drawn(row, row % 2 == 0 ? column : g.columns - 1 - column));
+        break;
+    case TileGrid::Scan::ColumnByColumn:
+        for (int column = 0; column < g.columns; ++column)
+            for (int row = 0; row < g.rows; ++row)
+                visited.push_back(drawn(row, column));
+        break;
+    }
+    return visited;
 }
 
 // The tile whose top-left corner lies at `at` of the picture; a fractional place is resampled
@@ -72,7 +106,7 @@
 
 void PrintTo(const TileGrid& g, std::ostream* out) {
     *out << g.picture << " " << g.columns << "x" << g.rows << " tiles of " << g.tile
-         << (g.fractional ? ", fractional" : "");
+         << (g.fractional ? ", fractional" : "") << ScanSuffix(g.scan);
 }
 
 // Runs the job as the Stitch command does, with the plane projection flat tiles take.
@@ -206,5 +240,14 @@
                       TileGrid{"retina.jpg", 3, 3, {541, 517}, {29, 37}, {413, 379}, 7, true, 13},
                       TileGrid{"hubble_deep_field.jpg", 2, 2, {563, 497}, {11, 9}, {419, 353}, 4, false, 21},
                       TileGrid{"hubble_deep_field.jpg", 3, 3, {389, 337}, {11, 13}, {293, 257}, 4, false, 22},
-                      TileGrid{"hubble_deep_field.jpg", 3, 3, {389, 337}, {11, 13}, {293, 257}, 4, true, 23}),
+                      TileGrid{"hubble_deep_field.jpg", 3, 3, {389, 337}, {11, 13}, {293, 257}, 4, true, 23},
+                      // The tiles of the 3 x 3 grids above again, in the orders of other stage scans.
+                      TileGrid{"retina.jpg", 3, 3, {541, 517}, {29, 37}, {413, 379}, 7, false, 12,
+                               TileGrid::Scan::ColumnByColumn},
+                      TileGrid{"retina.jpg", 3, 3, {541, 517}, {29, 37}, {413, 379}, 7, true, 13,
+                               TileGrid::Scan::Serpentine},
+                      TileGrid{"hubble_deep_field.jpg", 3, 3, {389, 337}, {11, 13}, {293, 257}, 4, false, 22,
+                               TileGrid::Scan::Serpentine},
+                      TileGrid{"hubble_deep_field.jpg", 3, 3, {389, 337}, {11, 13}, {293, 257}, 4, true, 23,
+                               TileGrid::Scan::ColumnByColumn}),
     GridName);
